`DeltaTSeconds` spells out each of its polynomial fits by hand in its own branch, with the powers and the year origin repeated in the arithmetic, so a wrong exponent or sign is hard to spot and a revised fit means new code. The conversion from Terrestrial to Universal Time is also repeated in full in `NewMoonUT`, `NewMoonJstDay` and `SolarLongitudeUT`. Rewrite this part so that the fits are plain data and the conversion is stated once in each direction. Year ranges, coefficients and results must stay as they are, apart from floating-point rounding.

`DeltaTSeconds` is a chain of branches on the year. Years before 1800 and from 2150 on use a parabola around 1820. Eight further branches, ending at 1860, 1900, 1920, 1941, 1961, 1986, 2005 and 2050, each evaluate a polynomial in the years since some origin. The remaining years, 2050 up to 2150, use the same parabola with a linear correction.

The trouble is that the data and the arithmetic are mixed. Each polynomial branch declares its own `t`, writes the second power as `t * t` and the higher ones as `std::pow`, and puts the sign of each coefficient into the operator before it. Some coefficients are multiplied and others are divisors, such as `t * t / 233.0`. There are sixteen calls to `std::pow`, and a wrong exponent in one of them would still compile and still give a plausible number of seconds.

The second repetition is in the time scales. `TT` turns Universal into Terrestrial Time, but its inverse has no name. `NewMoonUT`, `NewMoonJstDay` and `SolarLongitudeUT` each write out the subtraction, including the formula that turns a Julian date into a year. With `TT` itself, the year formula stands in four places. Whoever changes how Delta T is looked up has to find all four.

I want the two problems solved together because they are one subject: what Delta T is, and how it is applied. The fits become a table, `kDeltaTFits`, where each row holds the year at which the fit ends, the origin of its polynomial and its coefficients from the lowest power up. Dates are converted by `TT` and a matching `UT`, which both get the year from a small `Year` helper.

The origin needs its own field because it does not follow from the range. The fit that ends at 1961 counts from 1950, the one that ends at 1986 counts from 1975, and the one that ends at 2005 counts from 2000. So `t` can be negative, and the evaluation must handle that. Horner's scheme does so without special treatment, since it only multiplies by `t` and adds.

All rows have room for eight coefficients, which is what the fit from 1800 to 1860 needs. The shorter fits leave the rest to zero initialization. Starting from the highest power, those zeros keep the running sum at zero until the first real coefficient is added, so they do not affect the value. I prefer this to a variable-length container, which would need more machinery for a table of eight rows.

I considered keeping the branches and only nesting each polynomial by hand. That would remove `std::pow`, but the same arithmetic would still be written eight times, and the coefficients would be harder to compare with their source. A sorted container with a binary search is also more than eight rows need. A linear walk that takes the first row whose `end` lies above the year keeps the strict `<` of the present branches.

That walk depends on the rows being in ascending order, and a misplaced row would silently hide another one. The branch chain has the same weakness today, but with a table the order can be checked at compile time. A `static_assert` with `std::is_sorted` does this at no runtime cost, and `std::is_sorted` is `constexpr` in C++20, which the file already needs for `std::numbers`.

The parabola moves to the top of `DeltaTSeconds`, where it is computed once. It is returned alone for years before 1800 or from 2150 on, and with the correction `0.5628 * (2150.0 - y)` when no fit applies. The start year 1800 becomes a constant beside the table, because the first row gives only its end, and its origin being 1800 as well is a property of the polynomial, not of the range.

The year 1960 shows that the arithmetic agrees. Today it reaches the branch for years below 1961 with `t` equal to 10, and the sum is 29.07 + 4.07 - 100/233 + 1000/2547, about 33.1034 seconds. With the table, the same row is chosen and the nested evaluation passes through about -0.000366 and 0.403343 before it ends at about 33.1034. The year 1941 checks a negative `t`: with `t` equal to -9, both forms give about 24.773 seconds.

For 2100 no row applies. The parabola has `u` equal to 2.8 and gives 230.88, the correction subtracts 28.14, and the result is 202.74 seconds before and after. At the boundaries, exactly 2005.0 still belongs to the fit that ends at 2050, and exactly 2150.0 still gets the bare parabola, 328.48 seconds. A NaN fails each comparison in both versions and comes out as NaN through the last return.

What can change is the last few bits. Nested multiplication rounds differently from a sum of powers, and storing `1.0 / 233.0` as a factor rounds once more than dividing by 233. The difference is far below a microsecond, whereas a double that holds a present-day Julian date resolves only about 40 microseconds. A moment would have to fall practically on midnight for its civil day to be affected, and Delta T itself is not known anywhere near that well.

`UT` looks Delta T up for the Terrestrial date, exactly as the three repeated expressions do, and `TT` keeps looking it up for the Universal date. I do not want to iterate to make them exact inverses. Delta T drifts by at most a few seconds a year within the fits, so a shift of about a minute in the lookup date changes it by microseconds, and iterating would change results for no gain. In `NewMoonJstDay` the additions after the conversion keep their order, so the test for being near midnight works on the same quantity.

The existing tests already compare values on both sides of the year boundaries, check a few single years, and check new moons and solar longitudes against known times, so they cover the choice of row and the conversion. A useful addition would pin one year inside each fit to a tight tolerance, including 1941 or another year before its origin, plus 2100 for the corrected parabola. A wrong sign in a low coefficient could otherwise stay within a tolerance of half a second or more if the year tested lies close to the origin.

@@ -4,7 +4,10 @@
 #include <libnova/nutation.h>
 #include <libnova/solar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -13,6 +16,34 @@
 constexpr double kSynodicMonth = 29.530588861;
 // The annual aberration of the Sun, in degrees at one astronomical unit.
 constexpr double kAberration = 20.4898 / 3600.0;
+
+// Delta T in seconds as a polynomial in the years since `origin`, for the years before
+// `end` that no earlier fit covers. The coefficients go from the lowest power up; those
+// left out are zero.
+struct DeltaTFit {
+    double end;
+    double origin;
+    double coefficients[8];
+};
+
+// The first fit starts here; each of the others starts where the one before it ends.
+constexpr double kDeltaTFitsStart = 1800.0;
+
+constexpr DeltaTFit kDeltaTFits[] = {
+    {1860.0, 1800.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, {62.92, 0.32217, 0.005589}},
+};
+
+static_assert(std::is_sorted(std::begin(kDeltaTFits), std::end(kDeltaTFits),
+                             [](const DeltaTFit& a, const DeltaTFit& b) { return a.end < b.end; }),
+              "the fits are searched in order of their last year");
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -24,7 +55,21 @@
     return d;
 }
 
-double TT(double ut) { return ut + DeltaTSeconds(2000.0 + (ut - kJ2000) / 365.25) / 86400.0; }
+// The polynomial with the given coefficients, lowest power first, at `t`.
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double t) {
+    double sum = 0.0;
+    for (std::size_t i = N; i-- > 0;) sum = sum * t + coefficients[i];
+    return sum;
+}
+
+// The year, with its fraction, of a Julian date.
+double Year(double jd) { return 2000.0 + (jd - kJ2000) / 365.25; }
+
+// From Universal to Terrestrial Time and back. Delta T changes so slowly that it may be
+// looked up for the date in either scale.
+double TT(double ut) { return ut + DeltaTSeconds(Year(ut)) / 86400.0; }
+double UT(double tt) { return tt - DeltaTSeconds(Year(tt)) / 86400.0; }
 
 // Both theories give positions on the ecliptic and equinox of J2000. The Sun's apparent
 // longitude of date adds the general precession since then, the nutation and the
@@ -81,59 +126,26 @@
 }  // namespace
 
 double DeltaTSeconds(double y) {
-    if (y < 1800.0 || y >= 2150.0) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
+    // The long-term trend, which stands alone before the fits and from 2150 on.
+    const double u = (y - 1820.0) / 100.0;
+    const double trend = -20.0 + 32.0 * u * u;
+    if (y < kDeltaTFitsStart || y >= 2150.0) return trend;
+    for (const DeltaTFit& fit : kDeltaTFits) {
+        if (y < fit.end) return Polynomial(fit.coefficients, y - fit.origin);
     }
-    if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) - 0.00037436 * std::pow(t, 4) +
-               0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
-    }
-    if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) - 0.0004473624 * std::pow(t, 4) +
-               std::pow(t, 5) / 233174.0;
-    }
-    if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) - 0.000197 * std::pow(t, 4);
-    }
-    if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
-    }
-    if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + 0.407 * t - t * t / 233.0 + std::pow(t, 3) / 2547.0;
-    }
-    if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + 1.067 * t - t * t / 260.0 - std::pow(t, 3) / 718.0;
-    }
-    if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) + 0.000651814 * std::pow(t, 4) +
-               0.00002373599 * std::pow(t, 5);
-    }
-    if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    // Between the last fit and 2150 the trend is lowered so that it meets the fit.
+    return trend - 0.5628 * (2150.0 - y);
 }
 
 double NewMoonUT(int k) {
     const double estimate = NewMoonEstimate(k);
     // The Moon gains about 12.19 degrees a day on the Sun.
-    const double jde = Root(MoonMinusSun, estimate, 12.19);
-    return jde - DeltaTSeconds(2000.0 + (jde - kJ2000) / 365.25) / 86400.0;
+    return UT(Root(MoonMinusSun, estimate, 12.19));
 }
 
 int NewMoonJstDay(int k) {
     const double jde = NewMoonEstimate(k);
-    const double local = jde - DeltaTSeconds(2000.0 + (jde - kJ2000) / 365.25) / 86400.0 + 0.5 + 9.0 / 24.0;
+    const double local = UT(jde) + 0.5 + 9.0 / 24.0;
     const double hours = (local - std::floor(local)) * 24.0;
     if (hours > 1.0 && hours < 23.0) return static_cast<int>(std::floor(local));
     return JstDay(NewMoonUT(k));
@@ -143,8 +155,7 @@
 
 double SolarLongitudeUT(double longitude, double guessUT) {
     auto offset = [longitude](double jde) { return Wrap180(ApparentSolarLongitude(jde) - longitude); };
-    const double jde = Root(offset, TT(guessUT), 360.0 / 365.2422);
-    return jde - DeltaTSeconds(2000.0 + (jde - kJ2000) / 365.25) / 86400.0;
+    return UT(Root(offset, TT(guessUT), 360.0 / 365.2422));
 }
 
 int JstDay(double ut) { return static_cast<int>(std::floor(ut + 0.5 + 9.0 / 24.0)); }
